The encode and decode tests give the library an output buffer but notice few stray writes. The case tables check one byte behind the expected output, nothing further on and nothing in front of the buffer. The test over all 256 byte values fills its buffer with a marker that it never checks, and the round trip would accept a NUL that decoding should not write. Callers own these buffers and the library does not check their size, so these tests should fail when a marker byte near the expected output changes, on either side of it.

The library writes into buffers that belong to the caller, and the header says that no function checks their size. A stray write therefore damages the caller's memory without any sign in the return value. The tests already have the means to see this, because they fill their buffers with kUntouched before the call, but they use that marker sparingly or not at all.

expectEncoded compares the expected bytes and then looks at one position, dstBytes[c.written.size()]. The decode table does the same with dst[c.decoded.size()]. A write that skips that position and lands one byte later passes, although the marker there is gone. A write in front of the buffer passes too, because dst.data() is the start of the std::string and the test owns nothing before it.

The test over all flags and bytes is weaker. It fills an eight-byte array with kUntouched and then compares only the first four bytes or the first two. For a space under flags 2 the expected output is "%20" and a NUL, with the result 3. If the encoder also wrote something to the fifth byte, the present checks would still hold, because nothing reads the last four bytes of the array.

The round trip has a subtler hole. Its decoded string is exactly 255 characters long, and the comment says that there is no room for a NUL because decoding writes none. A std::string keeps its own terminator right behind those characters, though. A decoder that wrote a NUL at index 255 would replace one zero with another, decoded would still equal all, and the test would pass. The intention in that comment is right, but the choice of buffer hides the very mistake that it describes.

I want one small type that owns the marker bytes on both sides of the usable room, which I call GuardedBuffer. It gives the library a pointer behind a front guard of eight bytes, and it returns the written part for comparison. Its check takes the number of bytes that belong to the output. Everything in front of the buffer and everything behind that count must still hold kUntouched, including room that the call was allowed to use but had no reason to touch. This is a fair demand, since the header describes exactly which bytes the encoder produces, and the tables list every byte that is written.

The alternative is to keep plain strings and add a loop over the tail in each test. That would close the gap behind the output but not the one in front, unless each test also did its own offset arithmetic. It would also leave the round trip to be repaired separately. With a shared type the tests state only how much room the call gets, and the encode tables can ask for 3 * c.source.size() + 1, which is the documented need, instead of adding a few spare bytes by hand.

For the space under flags 2, the new buffer has a room of four bytes and holds twenty bytes in all. The output takes the four bytes of room, and the check covers the eight bytes before them and the eight behind them, so the stray fifth byte now fails. If the byte is copied instead, as the space is under flags 1, the output is two bytes long, and the two unused bytes of room are checked along with the guards. In the round trip, index 255 becomes the first byte of the rear guard and holds 0x55, so a NUL written there shows up as 00.

The check compares the guards through hex, so a failure shows which bytes changed and to what. It uses EXPECT rather than ASSERT, so one bad case does not hide the following ones. In the table tests and the test over all bytes, the SCOPED_TRACE in force still names the source or the byte and flags, which matters because the failing line now lies inside the shared check. The separate text "wrote past its count" for decoding gives way to the common wording.

Two limits remain. A stray byte that happens to equal 0x55 cannot be told from the marker, and a write more than eight bytes outside the room misses the guards; a sanitizer build probably remains the better tool for that. The counts passed to the check come from the expected output, except for the encoded half of the round trip, where the returned length is used after the existing assertions on it.

No expectation about results or content changes. The result comparisons, the byte comparisons and the assertion on the NUL behind the encoded text all stay, and the new check includes the single positions that were tested before. The round trip gets the guard for both of its buffers, because the encoded text uses the longest input there and an overrun would be easiest to overlook in it.

@@ -118,6 +118,33 @@
     }
     return out;
 }
+
+// An output buffer with guard bytes on both sides of the room that a call may use. All of it
+// starts out as kUntouched.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : bytes_(kGuard + room + kGuard, kUntouched) {}
+
+    // What the library gets as dst: the first byte behind the front guard.
+    char* data() { return bytes_.data() + kGuard; }
+
+    std::string written(std::size_t count) const { return bytes_.substr(kGuard, count); }
+
+    // Only the first count bytes of the room may have changed. Room left over behind them is
+    // checked together with the rear guard.
+    void expectUntouchedAround(std::size_t count) const {
+        const std::string front = bytes_.substr(0, kGuard);
+        const std::string behind = bytes_.substr(kGuard + count);
+        EXPECT_EQ(hex(front), hex(std::string(front.size(), kUntouched)))
+            << "wrote in front of its buffer";
+        EXPECT_EQ(hex(behind), hex(std::string(behind.size(), kUntouched)))
+            << "wrote past its output";
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    std::string bytes_;
+};
 
 // ---------------------------------------------------------------- exports
 
@@ -194,13 +221,11 @@
 };
 // clang-format on
 
-void expectEncoded(const EncodeCase& c, const std::string& dstBytes, int32_t result) {
+void expectEncoded(const EncodeCase& c, const GuardedBuffer& dst, int32_t result) {
     SCOPED_TRACE("source " + hex(c.source) + "flags " + std::to_string(c.flags));
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(hex(dstBytes.substr(0, c.written.size())), hex(c.written));
-    // Needs dst to be longer than the expected output, which the callers see to with their spare
-    // bytes.
-    EXPECT_EQ(dstBytes[c.written.size()], kUntouched) << "wrote past its output";
+    EXPECT_EQ(hex(dst.written(c.written.size())), hex(c.written));
+    dst.expectUntouchedAround(c.written.size());
 }
 
 TEST_F(Zelto32Test, EncodeExEscapesWhatTheFlagsNameAndEndsByTheLastByte) {
@@ -208,9 +233,8 @@
         // Copies by size and not up to the first NUL, so the case with a NUL inside keeps its
         // tail. The extra byte is the closing NUL.
         const std::vector<char> src(c.source.c_str(), c.source.c_str() + c.source.size() + 1);
-        // Three bytes for each source byte and a NUL are the most that can be written; the rest
-        // stays as a guard.
-        std::string dst(3 * c.source.size() + 8, kUntouched);
+        // Three bytes for each source byte and a NUL are the most that can be written.
+        GuardedBuffer dst(3 * c.source.size() + 1);
         const int32_t result = lib().encodeEx(src.data(), c.flags, dst.data(), c.srcLen);
         expectEncoded(c, dst, result);
     }
@@ -222,7 +246,7 @@
         // flags of its own.
         if (c.flags != 3) continue;
         const std::vector<char> src(c.source.c_str(), c.source.c_str() + c.source.size() + 1);
-        std::string dst(3 * c.source.size() + 8, kUntouched);
+        GuardedBuffer dst(3 * c.source.size() + 1);
         const int32_t result = lib().encode(src.data(), dst.data(), c.srcLen);
         expectEncoded(c, dst, result);
     }
@@ -241,8 +265,7 @@
                 ((flags & 2) && b != 0 && unsafe.find(byte) != std::string::npos) ||
                 ((flags & 4) && b != 0 && reserved.find(byte) != std::string::npos);
             const char src[2] = {byte, '\0'};
-            std::array<char, 8> dst;
-            dst.fill(kUntouched);
+            GuardedBuffer dst(4);
             const int32_t result = lib().encodeEx(src, flags, dst.data(), 1);
             SCOPED_TRACE("byte " + std::to_string(b) + " flags " + std::to_string(flags));
             // One source byte is also the last one, so both endings show: a space under flags 2
@@ -256,6 +279,8 @@
                 EXPECT_EQ(result, 2);
                 EXPECT_EQ(std::string(dst.data(), 2), std::string(src, 2));
             }
+            // The escape and its NUL, or the byte and the NUL copied along with it.
+            dst.expectUntouchedAround(expected ? 4 : 2);
         }
     }
 }
@@ -296,11 +321,11 @@
         SCOPED_TRACE("source " + hex(c.memory));
         // Exactly as large as the case, so a sanitizer build sees any over-read.
         const std::vector<char> src(c.memory.begin(), c.memory.end());
-        std::string dst(c.memory.size() + 4, kUntouched);
+        GuardedBuffer dst(c.memory.size());
         const int32_t count = lib().decode(src.data(), dst.data());
         ASSERT_EQ(count, static_cast<int32_t>(c.decoded.size()));
-        EXPECT_EQ(hex(dst.substr(0, c.decoded.size())), hex(c.decoded));
-        EXPECT_EQ(dst[c.decoded.size()], kUntouched) << "wrote past its count";
+        EXPECT_EQ(hex(dst.written(c.decoded.size())), hex(c.decoded));
+        dst.expectUntouchedAround(c.decoded.size());
     }
 }
 
@@ -309,16 +334,19 @@
     // Starts at 1 because a zero byte would end the source early for a decoder that stops at the
     // NUL.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    std::string encoded(3 * all.size() + 1, kUntouched);
+    GuardedBuffer encoded(3 * all.size() + 1);
     const int32_t length =
         lib().encodeEx(all.c_str(), 7, encoded.data(), static_cast<int32_t>(all.size()));
     // The last byte, 0xFF, is escaped, so a NUL ends the text.
     ASSERT_GT(length, static_cast<int32_t>(all.size()));
-    ASSERT_EQ(encoded[static_cast<std::size_t>(length)], '\0');
-    // Exactly as long as the 255 source bytes, with no room for a NUL, since decoding writes none.
-    std::string decoded(all.size(), kUntouched);
-    ASSERT_EQ(lib().decode(encoded.c_str(), decoded.data()), static_cast<int32_t>(all.size()));
-    EXPECT_EQ(decoded, all);
+    ASSERT_EQ(encoded.data()[static_cast<std::size_t>(length)], '\0');
+    encoded.expectUntouchedAround(static_cast<std::size_t>(length) + 1);
+    // Room for exactly the 255 source bytes. Decoding writes no NUL; one would land in the guard,
+    // where a plain std::string would hide it under its own terminator.
+    GuardedBuffer decoded(all.size());
+    ASSERT_EQ(lib().decode(encoded.data(), decoded.data()), static_cast<int32_t>(all.size()));
+    EXPECT_EQ(decoded.written(all.size()), all);
+    decoded.expectUntouchedAround(all.size());
 }
 
 // ---------------------------------------------------------------- rounding
